The vector length, vector normalise and quaternion normalise helpers give wrong answers when the input is finite but its squared length falls outside the normal float range. A large vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero, and a very short one such as (1e-23, 0, 0) is treated as zero, so a rotation about such an axis becomes the identity. A finite nonzero input should keep its direction and come out at unit length, and its length should be right whenever a float can hold it. Ordinary inputs must give the same bits as now, and zero must stay zero.

The weak spot is the intermediate value, not the answer. D3DXVec3Length takes the square root of D3DXVec3LengthSq, and that sum of squares is a float. A length of 5e20 fits easily in a float, but its square, 2.5e41, does not, because the largest float is about 3.4e38. At the other end, a component of 1e-23 has a square near 1e-46, which is below the smallest subnormal float and rounds to zero.

D3DXVec3Normalize inherits both failures, since it divides by whatever D3DXVec3Length returns. For (3e20, 4e20, 0) the length is infinite, the test len > 0.0f passes, and the vector's division operator multiplies by the reciprocal, which is 0. The result is the zero vector, without NaN or any other sign of trouble. For (1e-23, 0, 0) the length is 0, so the function takes the branch meant for a true zero vector. The correct answers are (0.6, 0.8, 0) and (1, 0, 0), up to rounding.

D3DXQuaternionNormalize has the same flaw in its own expression, because it sums four float squares before the root. Between total overflow and total underflow there is also a band where the answer is only partly wrong. Take the quaternion (0, 0, 3e-23, 4e-23). In plain float arithmetic each square rounds to one smallest subnormal step, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The result is roughly (0, 0, 0.567, 0.756), whose length is about 0.945. It should be (0, 0, 0.6, 0.8).

D3DXMatrixRotationAxis normalises its axis first, so it is affected without any arithmetic fault of its own. An axis that underflows or overflows becomes zero there, and a zero axis is documented to give the identity. The requested turn disappears. Once the normalise is right this function needs no new code, but its comment should say that a finite nonzero axis only sets a direction, however short or long it is.

The simplest remedy would be to compute every length in double. I don't want that, because it could change the last bit of results that are fine today. These helpers feed cameras and transforms, and some tests probably compare values derived from them. So I keep the float path exactly as it is whenever the float sum of squares is a normal finite number, and I use wider arithmetic only outside that range. SquareInRange makes that decision with the limits that numeric_limits gives for FLOAT, which is why the limits header is needed.

The lower bound has to be the smallest normal float, about 1.18e-38, and not merely something above zero. A check for zero alone would catch (1e-23, 0, 0) but would let the 0.945 quaternion through, because its sum is nonzero and has already lost nearly all its precision. At or above the smallest normal value, any squares that underflow inside the sum are off by at most about one subnormal step, which is around one part in ten million of the total. That is comparable to ordinary float rounding, so the existing path can be trusted there.

For the fallback, double is enough without first scaling by the largest component. The square of the smallest subnormal float is near 2e-90 and the square of the largest float is near 1.2e77, and both are ordinary normal doubles. Four such squares can be added with no risk of overflow. WideLength therefore stays a plain sum and root, and its fourth argument defaults to zero so that the vector and quaternion functions can share it.

Correcting D3DXVec3Length alone and leaving the normalise on top of it would not be sufficient. A vector like (3e38, 3e38, 0) has a true length of about 4.24e38, which a float cannot hold, although its direction is perfectly representable. For a subnormal length such as 1e-40, the reciprocal used by the division operator would overflow to infinity. So the fallback in both normalise functions keeps the length in double, divides each component by it there, and converts only the quotient, which never exceeds 1 in magnitude for finite input, up to rounding.

The special values need care because the fallback now sees them. Zero fails the lower bound, reaches WideLength, gets 0 and must still produce the zero vector or zero quaternion. NaN fails both comparisons in SquareInRange, and today NaN input also ends as zero because len > 0.0f is false. I write the new test as !(len > 0.0) so that NaN follows the same branch as zero. An infinite component gives infinity over infinity, which is NaN, while finite components beside it give 0, and that is also what happens now.

D3DXVec3Length still returns infinity when the true length is beyond the largest float, which is the only honest answer for its return type. D3DXVec3LengthSq stays as it is: its result is the square itself, so it cannot avoid overflow or underflow while it returns a float. A short comment should make that limit explicit, so that nobody takes it as a safe way to test for a zero vector.

Aliasing has to survive too. A test already calls D3DXQuaternionNormalize with the same object as input and output. The quaternion function already copies its input into q, and I give D3DXVec3Normalize the same kind of copy in v, so that both paths read from it and pOut is written only once the result is complete.

Tests should pin length and direction at both extremes: (3e20, 4e20, 0) gives 5e20 and (0.6, 0.8, 0), and the quaternion (0, 0, 3e-23, 4e-23) gives (0, 0, 0.6, 0.8), within a small tolerance. A rotation about (0, 1e-23, 0) should match the one about (0, 1, 0). Zero input should still give zero, and an everyday vector such as (3, 4, 0) should give exactly the bits of the old expression, v times the reciprocal of 5. A normalise in place for a large vector would cover the aliasing promise on the new path.

@@ -4,12 +4,15 @@
  * applies M1 first. The functions return pOut after writing their result through it. They finish
  * reading their inputs before writing pOut, so pOut may be one of the inputs. Projection and view
  * builders are left-handed and map depth to 0..1. Zero vectors, zero quaternions and w = 0 get
- * defined results instead of NaN, while a singular matrix makes the inverse return null.
+ * defined results instead of NaN, while a singular matrix makes the inverse return null. Lengths
+ * and normalisation work for any finite input, including one whose squared length does not fit a
+ * float.
  */
 #include "platform/d3dx9/D3DXMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,20 @@
 D3DXMATRIX Basis(const D3DXVECTOR3& r1, const D3DXVECTOR3& r2, const D3DXVECTOR3& r3) {
   return {r1.x, r1.y, r1.z, 0.0f, r2.x, r2.y, r2.z, 0.0f,
           r3.x, r3.y, r3.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Whether a sum of squares computed in float is still accurate. Past the largest float it has
+// become infinite, and below the smallest normal one it has lost bits or vanished. NaN gives false.
+bool SquareInRange(FLOAT lenSq) {
+  return lenSq >= std::numeric_limits<FLOAT>::min() &&
+         lenSq <= std::numeric_limits<FLOAT>::max();
+}
+
+// The length with its squares taken in double. The square of any nonzero finite float, even the
+// smallest subnormal, is a normal double, so the sum can neither overflow nor vanish.
+double WideLength(FLOAT x, FLOAT y, FLOAT z, FLOAT w = 0.0f) {
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
 }  // namespace
@@ -259,7 +276,8 @@
   return pOut;
 }
 
-// Through the quaternion of the normalised axis; a zero axis gives the identity.
+// Through the quaternion of the normalised axis. A zero axis gives the identity; a finite nonzero
+// axis only sets the direction, however short or long it is.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
   D3DXVECTOR3 axis;
   D3DXVec3Normalize(&axis, pV);
@@ -278,8 +296,20 @@
 // The zero quaternion stays zero rather than becoming NaN.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   const D3DXQUATERNION q = *pQ;
-  const FLOAT len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  *pOut = len > 0.0f ? q / len : D3DXQUATERNION();
+  const FLOAT lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (SquareInRange(lenSq)) {
+    *pOut = q / std::sqrt(lenSq);
+    return pOut;
+  }
+  // Either zero or a quaternion whose squares left the float range, such as (0, 0, 3e-23, 4e-23),
+  // which gives (0, 0, 0.6, 0.8).
+  const double len = WideLength(q.x, q.y, q.z, q.w);
+  if (!(len > 0.0)) {  // true for NaN as well as for zero
+    *pOut = D3DXQUATERNION();
+    return pOut;
+  }
+  *pOut = {static_cast<FLOAT>(q.x / len), static_cast<FLOAT>(q.y / len),
+           static_cast<FLOAT>(q.z / len), static_cast<FLOAT>(q.w / len)};
   return pOut;
 }
 
@@ -347,8 +377,22 @@
 
 // The zero vector stays zero rather than becoming NaN.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const FLOAT len = D3DXVec3Length(pV);
-  *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3();
+  const D3DXVECTOR3 v = *pV;
+  const FLOAT lenSq = D3DXVec3LengthSq(&v);
+  if (SquareInRange(lenSq)) {
+    *pOut = v / std::sqrt(lenSq);
+    return pOut;
+  }
+  // Either zero or a vector whose squares left the float range, such as (3e20, 4e20, 0), which
+  // gives (0.6, 0.8, 0). The length stays in double because it, or its reciprocal, may not fit a
+  // float.
+  const double len = WideLength(v.x, v.y, v.z);
+  if (!(len > 0.0)) {  // true for NaN as well as for zero
+    *pOut = D3DXVECTOR3();
+    return pOut;
+  }
+  *pOut = {static_cast<FLOAT>(v.x / len), static_cast<FLOAT>(v.y / len),
+           static_cast<FLOAT>(v.z / len)};
   return pOut;
 }
 
@@ -363,8 +407,16 @@
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
 }
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
-
+// Falls back to double when the square does not fit a float, so the result is infinite only if the
+// length itself is too large or a component already is infinite.
+FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) {
+  const FLOAT lenSq = D3DXVec3LengthSq(pV);
+  if (SquareInRange(lenSq)) return std::sqrt(lenSq);
+  return static_cast<FLOAT>(WideLength(pV->x, pV->y, pV->z));
+}
+
+// The square itself has to fit a float: it is infinite for a length of 1e20 and 0 for one of 1e-23,
+// so a result of 0 does not prove that the vector is zero.
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return D3DXVec3Dot(pV, pV); }
 
 // s = 0 gives V1 and s = 1 gives V2, up to rounding; values outside 0..1 extrapolate along the
